The audio measures that have a level in dB all go out the same way: deviation stored and published, level set, low-level alarm condition updated where there is one. Today that sequence is written out separately for MPX, left/right, auxiliary, pilot, backup MPX and the primary/secondary deviations, and each copy picks its own key row, level setter, alarm and threshold. A mismatched pair would compile unnoticed. Please state each measure's destinations once and publish these measures through one common sequence. Published values, levels and alarm conditions must stay as they are, including when a channel is forced quiet.

The conversion of a reading differs from measure to measure, but what follows it does not. In mpxDeviation, audioChannel, auxDeviation, pilotDeviation and setMeasuredMpxDeviationB the same four steps appear: convToDb gives the level, publishDeviation stores and publishes the deviation, a level setter takes the dB value, and setAlarm compares it with a threshold. configDeviation is a sixth copy, without the alarm and with cfgStore and cfgPublish spelled out although publishDeviation does exactly those two calls.

The cost is not only length. A measure already has an identity, the Measure enumerator that selects its stale bit, yet nothing ties that enumerator to the deviation row, the level setter and the alarm that belong to it. forceQuiet takes all four as separate arguments, and configDeviation takes the enumerator, the row and the setter. A call with M_PRIM and setSecLevel_dB would compile, and the only symptom would be a wrong level on one configuration.

audioChannel shows the same problem in another form. It resolves the bool right through one conditional after another: for the deviation row, the level setter, the alarm and the enumerator, and then again for the threshold at the end. These choices have to agree, and the code has to be read line by line to confirm that they do.

So I want one table, indexed by Measure, that says where a converted measure goes: its deviation row, its level setter, its alarm and the function that reads the alarm's threshold. One function, publishMeasure, then takes the measure, the deviation in Hz and the reference for the level, and performs the sequence. Callers keep what really differs between them, namely when a value is due and what reference it is converted against.

I keep the reference as an argument instead of a table column. The left and right channels use 0.81 or 0.9 depending on getAuxChSrc, and the auxiliary raw reading computes its factor from getRdsDevHz and getFrequencyDeviation at that moment. The comment above that factor explains that it must be read after the stale mark is taken, and passing it in from the same spot preserves that. setMeasuredAuxDeviation still uses kPilotAux, so one measure legitimately has two references.

The threshold has to be a function and not a value, because it is configuration that can change while the program runs. Each entry holds a small lambda that calls the getter and returns int16_t, which is the type setAlarm already converts it to. A lambda also means the table does not depend on the exact return type of each getter. The threshold is still read after the level is set, as it is now.

The table is a static inside a function and not a namespace-scope constant. The KEYROW handles are pointers defined in another translation unit, so a namespace-scope table would copy them during static initialisation, in an order I would have to verify. Filling the table on first use removes the question, and initialisation of a function-local static is thread-safe.

Two kinds of entry are incomplete. The primary and secondary deviations have a level but no alarm, so their threshold is a null pointer and publishMeasure skips the alarm step for them. M_FM_DEVIATION has neither a level nor an alarm here, so its entry is empty and exists only to keep the table aligned with the enumerator; it must not be passed to publishMeasure. A static_assert compares the number of entries with M_COUNT, so a measure added without an entry fails to build. It cannot catch two entries in the wrong order, and that is where tests help.

forceQuiet becomes simpler for the same reason: it only needs the measure. It still marks the measure stale first, then writes deviation 0, level -180 and a cleared alarm condition. I do not route it through publishMeasure, because a level of -180 would normally be below the threshold and raise the alarm, whereas a channel that the code on air does not have must keep its alarm clear. Its callers are the left, right and auxiliary paths, and each of those has an alarm.

Take setMeasuredMpxDeviationB(75000) with a nominal deviation of 75 kHz, a different stored value and a threshold of, say, -10 dB. Today the branch computes convToDb(75000, 1.0), which is 0 dB, publishes 75000 on the MeasuredMpxDeviationB row, sets level 0 and passes 0 for ALM_MPX_B because 0 is not below -10. With the table, publishMeasure(M_MPX_B, 75000, kFull) picks the same row, setter, alarm and threshold and gives the same three results. With 0 Hz the level is -180, and both forms pass 1 for the alarm. The call to setDeviationNotOnAir still follows in either case.

For a measure without an alarm, take setSecDeviation(0) while 37500 is stored and no recent input switch is settling. Today configDeviation stores and publishes 0 and calls setSecLevel_dB with -180, touching no alarm. Afterwards publishMeasure does the same and stops at the null threshold. The one difference is that convToDb runs before the store instead of after it. That has no effect on the result as long as convToDb reads only the nominal deviation besides its arguments, which is what its declaration describes.

configDeviation keeps its own change test. It does not treat 0 as always due, unlike the other Hz setters, so I leave that condition and the settling check where they are. It still receives the stored value from setPrimDeviation and setSecDeviation, so only the row and the setter disappear from its parameters. The public functions keep their signatures, so the receiver monitor, which passes MPX, auxiliary and pilot deviations in Hz, needs no change.

The alternative I considered is a table that also holds the raw rows and the stored-value getters, so that takeReading would need only a measure and a reading. That would leave several more empty columns, because the backup MPX and the two configuration deviations have no raw reading. The raw side has no repeated sequence to remove either, since takeReading already holds it in one place. I therefore limit the table to destinations.

A test should pin the pairing for each measure that has an entry with a level. It feeds one value above and one below the threshold, using a distinct threshold for left, right, auxiliary and pilot, and checks the deviation, the level and the alarm input of that measure while the others stay put. It should also check that a forced-quiet channel shows 0, -180 and a clear alarm, and that the primary and secondary deviations change no alarm input. Existing expectations for these setters should hold unmodified, because no result is meant to differ.

@@ -37,6 +37,41 @@
     M_COUNT
 };
 
+// Where a converted measure goes: the row of its deviation, the setter of
+// its level and its low-level alarm with the threshold (no threshold: the
+// measure has no alarm).
+struct MeasureOutput {
+    const CfgKeyDesc* devRow;
+    void (*setDb)(uint32_t);
+    uint32_t alarm;
+    int16_t (*threshold)();
+};
+
+const MeasureOutput& outputOf(Measure m)
+{
+    // One entry per measure, in the order of Measure. The FM deviation has
+    // no level and goes out through its own setter: its entry is empty.
+    static const MeasureOutput table[] = {
+        {KEYROW(MeasuredMpxDeviation), setMeasuredMpxLevel_dB, ALM_MPX,
+         []() -> int16_t { return getTotAudioAlmThreshold(); }},
+        {KEYROW(MeasuredLeftDeviation), setMeasuredLeftLevel_dB, ALM_LEFT,
+         []() -> int16_t { return getAudioLeftAlmThreshold(); }},
+        {KEYROW(MeasuredRightDeviation), setMeasuredRightLevel_dB, ALM_RIGHT,
+         []() -> int16_t { return getAudioRightAlmThreshold(); }},
+        {KEYROW(MeasuredAuxDeviation), setMeasuredAuxLevel_dB, ALM_AUX,
+         []() -> int16_t { return getAudioAuxAlmThreshold(); }},
+        {KEYROW(MeasuredPilotDeviation), setMeasuredPilotLevel_dB, ALM_PILOT,
+         []() -> int16_t { return getAudioPilotAlmThreshold(); }},
+        {nullptr, nullptr, 0, nullptr}, // M_FM_DEVIATION
+        {KEYROW(MeasuredMpxDeviationB), setMeasuredMpxLevelB_dB, ALM_MPX_B,
+         []() -> int16_t { return getTotAudioAlmThreshold(); }},
+        {KEYROW(PrimDeviation), setPrimLevel_dB, 0, nullptr},
+        {KEYROW(SecDeviation), setSecLevel_dB, 0, nullptr},
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == M_COUNT, "every measure has its entry");
+    return table[m];
+}
+
 struct State {
     // One bit per measure whose next value is converted even when it did not
     // change: its conversion went stale (the configuration it is converted
@@ -83,27 +118,35 @@
     return true;
 }
 
-void setAlarm(uint32_t id, int32_t db, int16_t threshold)
-{
-    setAlarmInput(id, db < threshold ? 1 : 0);
+void publishDeviation(const CfgKeyDesc* devRow, uint32_t hz)
+{
+    cfgStore(devRow, 0, hz);
+    cfgPublish(devRow, 0);
+}
+
+// A converted measure goes out: its deviation, its level against `reference`
+// times the nominal deviation, then the raw condition of its alarm when it
+// has one. Not for the FM deviation, which has no level.
+void publishMeasure(Measure m, uint32_t hz, double reference)
+{
+    const MeasureOutput& out = outputOf(m);
+    int32_t db = convToDb(hz, reference);
+    publishDeviation(out.devRow, hz);
+    out.setDb(static_cast<uint32_t>(db));
+    if (out.threshold != nullptr)
+        setAlarmInput(out.alarm, db < out.threshold() ? 1 : 0);
 }
 
 // The code on air has no such channel: deviation 0, -180 dB, alarm clear;
 // the first reading under a code with the channel is converted even when
-// unchanged.
-void forceQuiet(Measure m, const CfgKeyDesc* devRow, void (*setDb)(uint32_t), uint32_t alarm)
-{
+// unchanged. For measures with an alarm.
+void forceQuiet(Measure m)
+{
+    const MeasureOutput& out = outputOf(m);
     markStale(m);
-    cfgStore(devRow, 0, 0);
-    cfgPublish(devRow, 0);
-    setDb(static_cast<uint32_t>(-180));
-    setAlarmInput(alarm, 0);
-}
-
-void publishDeviation(const CfgKeyDesc* devRow, uint32_t hz)
-{
-    cfgStore(devRow, 0, hz);
-    cfgPublish(devRow, 0);
+    publishDeviation(out.devRow, 0);
+    out.setDb(static_cast<uint32_t>(-180));
+    setAlarmInput(out.alarm, 0);
 }
 
 void setDeviationOnAir(uint32_t hz)
@@ -126,12 +169,8 @@
 // on air, MPX less the auxiliary deviation measured before this reading.
 void mpxDeviation(uint32_t hz, bool changed, uint32_t aux)
 {
-    if (changed) {
-        int32_t db = convToDb(hz, kFull);
-        publishDeviation(KEYROW(MeasuredMpxDeviation), hz);
-        setMeasuredMpxLevel_dB(static_cast<uint32_t>(db));
-        setAlarm(ALM_MPX, db, getTotAudioAlmThreshold());
-    }
+    if (changed)
+        publishMeasure(M_MPX, hz, kFull);
     // An auxiliary deviation above the MPX one reads as no deviation, not as
     // the wrapped difference.
     setDeviationOnAir(getMeasuredMpxDeviation() > aux ? getMeasuredMpxDeviation() - aux : 0);
@@ -148,38 +187,16 @@
 void audioChannel(uint32_t raw, bool right)
 {
     const CfgKeyDesc* rawRow = right ? KEYROW(MeasuredRightLevelRaw) : KEYROW(MeasuredLeftLevelRaw);
-    const CfgKeyDesc* devRow = right ? KEYROW(MeasuredRightDeviation) : KEYROW(MeasuredLeftDeviation);
-    void (*setDb)(uint32_t) = right ? setMeasuredRightLevel_dB : setMeasuredLeftLevel_dB;
-    uint32_t alarm = right ? ALM_RIGHT : ALM_LEFT;
     Measure m = right ? M_RIGHT : M_LEFT;
     if (channelIsMpx(getOutputCfgCode(), right)) {
         cfgStore(rawRow, 0, raw & 0xFFFF);
-        forceQuiet(m, devRow, setDb, alarm);
+        forceQuiet(m);
         return;
     }
     if (!takeReading(m, rawRow, right ? getMeasuredRightLevelRaw() : getMeasuredLeftLevelRaw(), raw))
         return;
     uint32_t hz = convDeviationToCode(static_cast<uint16_t>(raw), 1);
-    int32_t db = convToDb(hz, getAuxChSrc() != 0 ? 0.81 : 0.9);
-    publishDeviation(devRow, hz);
-    setDb(static_cast<uint32_t>(db));
-    setAlarm(alarm, db, right ? getAudioRightAlmThreshold() : getAudioLeftAlmThreshold());
-}
-
-void auxDeviation(uint32_t hz, double k)
-{
-    int32_t db = convToDb(hz, k);
-    publishDeviation(KEYROW(MeasuredAuxDeviation), hz);
-    setMeasuredAuxLevel_dB(static_cast<uint32_t>(db));
-    setAlarm(ALM_AUX, db, getAudioAuxAlmThreshold());
-}
-
-void pilotDeviation(uint32_t hz)
-{
-    int32_t db = convToDb(hz, kPilotAux);
-    publishDeviation(KEYROW(MeasuredPilotDeviation), hz);
-    setMeasuredPilotLevel_dB(static_cast<uint32_t>(db));
-    setAlarm(ALM_PILOT, db, getAudioPilotAlmThreshold());
+    publishMeasure(m, hz, getAuxChSrc() != 0 ? 0.81 : 0.9);
 }
 
 // Whole seconds since the last automatic input switch, either sign; a unit
@@ -193,13 +210,11 @@
     return labs(static_cast<long>(now.tv_sec - last.tv_sec)) < kSwitchSettleSeconds;
 }
 
-void configDeviation(Measure m, const CfgKeyDesc* devRow, uint32_t stored, void (*setDb)(uint32_t), uint32_t hz)
+void configDeviation(Measure m, uint32_t stored, uint32_t hz)
 {
     if (settlingAfterSwitch() || !due(m, hz != stored))
         return;
-    cfgStore(devRow, 0, hz);
-    cfgPublish(devRow, 0);
-    setDb(static_cast<uint32_t>(convToDb(hz, kFull)));
+    publishMeasure(m, hz, kFull);
 }
 
 } // namespace
@@ -232,7 +247,7 @@
 {
     if (inList(getOutputCfgCode(), {0, 2, 22, 23, 25, 42, 43, 48, 50, 53, 55, 57, 59})) {
         cfgStore(KEYROW(MeasuredAuxLevelRaw), 0, raw & 0xFFFF);
-        forceQuiet(M_AUX, KEYROW(MeasuredAuxDeviation), setMeasuredAuxLevel_dB, ALM_AUX);
+        forceQuiet(M_AUX);
         return;
     }
     if (!takeReading(M_AUX, KEYROW(MeasuredAuxLevelRaw), getMeasuredAuxLevelRaw(), raw))
@@ -241,46 +256,42 @@
     // "rds_dev_hz" or of the deviation made in between marks the measure
     // again, so no conversion with the old factor is the last one.
     double k = getRdsDevHz() / (getFrequencyDeviation() * 1000.0);
-    auxDeviation(convDeviationToCode(static_cast<uint16_t>(raw), 1), k);
+    publishMeasure(M_AUX, convDeviationToCode(static_cast<uint16_t>(raw), 1), k);
 }
 
 void setMeasuredAuxDeviation(uint32_t hz)
 {
     if (due(M_AUX, hz != getMeasuredAuxDeviation() || hz == 0))
-        auxDeviation(hz, kPilotAux);
+        publishMeasure(M_AUX, hz, kPilotAux);
 }
 
 void setMeasuredPilotLevelRaw(uint32_t raw)
 {
     if (takeReading(M_PILOT, KEYROW(MeasuredPilotLevelRaw), getMeasuredPilotLevelRaw(), raw))
-        pilotDeviation(convDeviationToCode(static_cast<uint16_t>(raw), 1));
+        publishMeasure(M_PILOT, convDeviationToCode(static_cast<uint16_t>(raw), 1), kPilotAux);
 }
 
 void setMeasuredPilotDeviation(uint32_t hz)
 {
     if (due(M_PILOT, hz != getMeasuredPilotDeviation() || hz == 0))
-        pilotDeviation(hz);
+        publishMeasure(M_PILOT, hz, kPilotAux);
 }
 
 void setMeasuredMpxDeviationB(uint32_t hz)
 {
-    if (due(M_MPX_B, hz != getMeasuredMpxDeviationB() || hz == 0)) {
-        int32_t db = convToDb(hz, kFull);
-        publishDeviation(KEYROW(MeasuredMpxDeviationB), hz);
-        setMeasuredMpxLevelB_dB(static_cast<uint32_t>(db));
-        setAlarm(ALM_MPX_B, db, getTotAudioAlmThreshold());
-    }
+    if (due(M_MPX_B, hz != getMeasuredMpxDeviationB() || hz == 0))
+        publishMeasure(M_MPX_B, hz, kFull);
     setDeviationNotOnAir(hz);
 }
 
 void setPrimDeviation(uint32_t hz)
 {
-    configDeviation(M_PRIM, KEYROW(PrimDeviation), getPrimDeviation(), setPrimLevel_dB, hz);
+    configDeviation(M_PRIM, getPrimDeviation(), hz);
 }
 
 void setSecDeviation(uint32_t hz)
 {
-    configDeviation(M_SEC, KEYROW(SecDeviation), getSecDeviation(), setSecLevel_dB, hz);
+    configDeviation(M_SEC, getSecDeviation(), hz);
 }
 
 void setMeasuredFmDeviationRaw(uint32_t raw)
